The command table test packs every rule into one long case, and it leaves gaps. It counts runs as a sum, so the order of commands is lost. Its only tile belongs to an unavailable command, so no click or key press in that case ever has to run anything. Separators, menu order, captions and re-enabling a control are not checked. Please split the case by rule and cover these points: working tiles by mouse, Return and Space, the menu's contents, and a button disabled and enabled again. A failure should name the broken rule. Keep the existing checks.

The case NamesWithoutARowFailAtOnce promises one thing in its name and tests about five. It checks the refusal of unknown names, fills a menu, binds a button and a tile, runs commands, checks the unavailable tile and finally disables a button. When the last expectation fails, the report still says that names without a row are the problem. I want each rule to have its own case, so that the name of the failing case already tells the maintainer where to look.

The second weakness is the way runs are recorded. The handlers add 1, 10 and 100 to one integer, and the test expects 11 after one trigger and one button click. That sum says which commands ran as long as the counts are small, but it says nothing about order. The reader also has to decode the number. If the two calls ran in the wrong order, the sum would still be 11.

The third weakness is the most important one. The only tile belongs to pnlTrzecia, which is listed as not yet available, and the test clicks it at QPoint(20, 20) and expects the sum to stay 11. That expectation also holds if the click misses the tile or if no tile is ever connected to its action. The handler that adds 100 is never required to run, so the negative check has no positive counterpart inside this case.

The menu part is thin as well. The test reads item 0 of a menu whose only contents come from an AddToMenu call that is expected to throw, because the list ends with the misspelt Pierwsz1. So the check on the first item rests on what a refused call happened to leave behind. The header promises that commands are added in order and that MenuSeparator adds a separator, and this case checks neither of them.

I solve this with a fixture that holds the owner widget, the three rows and a list of the names that ran. I keep the suite name CommandTable, so the refusal case keeps its full name and any test filter on it still works. Each handler appends the name of its own row. The expectation then reads as a list of commands, and a failure prints the names and not a sum that has to be taken apart.

The code also suggests a smaller change: keep the long case and append a few lines to it. I decide against it because the state would carry over from step to step. A tile for an available command needs a table without pnlTrzecia among the later commands, while the existing checks need it there. Two tables over one owner would put two actions of the same name below it, which is confusing to read and to debug.

Take the trigger of Pierwsza1 followed by a click on btnDruga as an example. Under the present lines the result is 1 plus 10, which is 11, and swapping the two calls gives the same 11. Under the new lines the result is the list "Pierwsza1", "btnDruga", and the swapped order gives a different list and fails. The new expectation therefore accepts strictly less than the old one does.

The tile is the second example. Today a click on it leaves the value at 11 whether the tile ignores the click or the click never reaches it. In the new case for working controls, pnlTrzecia is available, and I send one mouse click at the same point, one Return and one Space. The list must then hold "pnlTrzecia" exactly three times. I know from TStartTile's own description that Enter, Return and Space run the tile's command, so the keys belong to its documented behaviour.

The unavailable tile keeps its own case, with the same point and the same left click. Because the working tile proves that such a click does run a command, an empty list now means something. I also trigger the action directly there, since the table promises that a command that comes later runs nothing, not only that its tile looks grey. One Return press on the tile goes into the same case.

For the menu I give AddToMenu a complete, correct list: Pierwsza1, a separator, pnlTrzecia and btnDruga. The last two stand in the opposite order to the rows, so a menu that followed the table and not the given list would fail. I assert the size of 4 before reading positions 1 to 3, because at() on a list that is too short would abort the run. The checks on the first item and on the tooltip stay as they are, and the caption "Pierwsza" joins them.

The refusal of BindControls while the controls are missing has to keep its place before the button and the tile are made. In the present case a refused call comes first and a later call succeeds, after which one click adds only 10 and not 20. I keep that sequence in the case for working controls, so it still shows that after a refused binding a later one succeeds and connects the button only once. Moving it to a separate case would lose this quietly.

The last rule is that a control follows its command's state. The present lines only disable btnDruga and look at the button once. A binding that copied a disabled state but never the enabled one would pass. The new case also clicks the disabled button and expects no run, then enables the action, expects the button enabled, and expects one run from the next click. That covers both directions with a single button.

Lifetimes need some care. The handlers capture the fixture, and the actions are children of the owner widget, so the owner should live as long as the list they write to. I declare the owner as the first data member, and members are destroyed in reverse order, so it goes last, but by then nothing triggers a command any more. Each TCommands and each QMenu stays local to its case and is gone before the fixture is torn down.

No production code has to change, because all of this is behaviour that the table, the tile and the button already declare. The refusal case gains a direct lookup of Pierwsz1 through Action, since a misspelt lookup is the simplest way to hit the rule. The one part I infer is that re-enabling an action reaches the button by the same route as disabling it. The header says that a control is shown disabled while its action is, so that is probably so, and the new case pins it down.

@@ -29,6 +29,32 @@
 
     QTemporaryDir m_dir;
     zen::test::TestServices m_services;
+};
+
+// Three commands over a plain widget, for a menu item, a button and a tile;
+// each notes its name when it runs.
+class CommandTable : public ::testing::Test {
+protected:
+    TTorvanButton* AddButton(const QString& name)
+    {
+        auto* button = new TTorvanButton(name, &m_owner);
+        button->setObjectName(name);
+        return button;
+    }
+    TStartTile* AddTile()
+    {
+        return new TStartTile(QStringLiteral("pnlTrzecia"), QStringLiteral("T"), QStringLiteral("O"),
+                              QStringLiteral("wz"), &m_owner);
+    }
+
+    QWidget m_owner;
+    QStringList m_ran;
+    const std::vector<TCommandRow> m_rows = {
+        {QStringLiteral("Pierwsza1"), QStringLiteral("Pierwsza"), QStringLiteral("podpowiedź"),
+         [this] { m_ran << QStringLiteral("Pierwsza1"); }},
+        {QStringLiteral("btnDruga"), {}, {}, [this] { m_ran << QStringLiteral("btnDruga"); }},
+        {QStringLiteral("pnlTrzecia"), {}, {}, [this] { m_ran << QStringLiteral("pnlTrzecia"); }},
+    };
 };
 
 } // namespace
@@ -85,45 +111,85 @@
     EXPECT_EQ(maker.calls, QStringList{QStringLiteral("PAGE /porady/e-punkt-konsultacyjny")});
 }
 
-TEST(CommandTable, NamesWithoutARowFailAtOnce)
-{
-    QWidget owner;
-    int runs = 0;
-    const std::vector<TCommandRow> rows = {
-        {QStringLiteral("Pierwsza1"), QStringLiteral("Pierwsza"), QStringLiteral("podpowiedź"), [&runs] { ++runs; }},
-        {QStringLiteral("btnDruga"), {}, {}, [&runs] { runs += 10; }},
-        {QStringLiteral("pnlTrzecia"), {}, {}, [&runs] { runs += 100; }},
-    };
-    EXPECT_THROW(TCommands(&owner, rows, {QStringLiteral("Czwarta1")}), EUnknownCommand);
-    EXPECT_THROW(TCommands(&owner, {rows[0], rows[0]}, {}), std::logic_error);
-
-    TCommands commands(&owner, rows, {QStringLiteral("pnlTrzecia")});
-    QMenu menu(&owner);
+TEST_F(CommandTable, NamesWithoutARowFailAtOnce)
+{
+    EXPECT_THROW(TCommands(&m_owner, m_rows, {QStringLiteral("Czwarta1")}), EUnknownCommand);
+    EXPECT_THROW(TCommands(&m_owner, {m_rows[0], m_rows[0]}, {}), std::logic_error);
+
+    TCommands commands(&m_owner, m_rows, {QStringLiteral("pnlTrzecia")});
+    EXPECT_THROW(commands.Action(QStringLiteral("Pierwsz1")), EUnknownCommand);
+    QMenu menu(&m_owner);
     EXPECT_THROW(commands.AddToMenu(&menu, {QStringLiteral("Pierwsza1"), QStringLiteral("Pierwsz1")}), EUnknownCommand);
-    auto* typo = new TTorvanButton(QStringLiteral("x"), &owner);
-    typo->setObjectName(QStringLiteral("btnDrgua"));
+    TTorvanButton* typo = AddButton(QStringLiteral("btnDrgua"));
     EXPECT_THROW(commands.Bind(typo), EUnknownCommand);
-    // A command in no menu needs a control of its name.
-    EXPECT_THROW(commands.BindControls(&owner), EUnknownCommand);
-
-    auto* button = new TTorvanButton(QStringLiteral("Druga"), &owner);
-    button->setObjectName(QStringLiteral("btnDruga"));
-    auto* tile = new TStartTile(QStringLiteral("pnlTrzecia"), QStringLiteral("T"), QStringLiteral("O"),
-                                QStringLiteral("wz"), &owner);
-    commands.BindControls(&owner);
+}
+
+TEST_F(CommandTable, AMenuHoldsItsCommandsInTheOrderGiven)
+{
+    TCommands commands(&m_owner, m_rows, {});
+    QMenu menu(&m_owner);
+    commands.AddToMenu(&menu, {QStringLiteral("Pierwsza1"), MenuSeparator, QStringLiteral("pnlTrzecia"),
+                               QStringLiteral("btnDruga")});
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    EXPECT_EQ(menu.actions().at(2), commands.Action(QStringLiteral("pnlTrzecia")));
+    EXPECT_EQ(menu.actions().at(3), commands.Action(QStringLiteral("btnDruga")));
     EXPECT_EQ(menu.actions().value(0), commands.Action(QStringLiteral("Pierwsza1")));
     EXPECT_EQ(commands.Action(QStringLiteral("Pierwsza1"))->toolTip(), QStringLiteral("podpowiedź"));
+    EXPECT_EQ(commands.Action(QStringLiteral("Pierwsza1"))->text(), QStringLiteral("Pierwsza"));
+}
+
+TEST_F(CommandTable, MenuItemsAndControlsRunTheirCommands)
+{
+    TCommands commands(&m_owner, m_rows, {});
+    QMenu menu(&m_owner);
+    commands.AddToMenu(&menu, {QStringLiteral("Pierwsza1")});
+    // A command in no menu needs a control of its name.
+    EXPECT_THROW(commands.BindControls(&m_owner), EUnknownCommand);
+    TTorvanButton* button = AddButton(QStringLiteral("btnDruga"));
+    TStartTile* tile = AddTile();
+    commands.BindControls(&m_owner);
     commands.Action(QStringLiteral("Pierwsza1"))->trigger();
     button->click();
-    EXPECT_EQ(runs, 11);
-    // The command that comes later: its tile is drawn unavailable and runs nothing.
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("Pierwsza1"), QStringLiteral("btnDruga")}));
+
+    // A tile runs its command by mouse and by key.
+    m_ran.clear();
+    EXPECT_TRUE(tile->isAvailable());
+    m_owner.show();
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClick(tile, Qt::Key_Return);
+    QTest::keyClick(tile, Qt::Key_Space);
+    EXPECT_EQ(m_ran, QStringList(3, QStringLiteral("pnlTrzecia")));
+}
+
+// The command that comes later: its tile is drawn unavailable and runs nothing.
+TEST_F(CommandTable, ACommandThatComesLaterRunsNothing)
+{
+    TCommands commands(&m_owner, m_rows, {QStringLiteral("pnlTrzecia")});
+    TStartTile* tile = AddTile();
+    commands.Bind(tile);
     EXPECT_FALSE(tile->isAvailable());
-    owner.show();
+    m_owner.show();
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(runs, 11);
-    // A control follows its command's state.
+    QTest::keyClick(tile, Qt::Key_Return);
+    commands.Action(QStringLiteral("pnlTrzecia"))->trigger();
+    EXPECT_EQ(m_ran, QStringList());
+}
+
+TEST_F(CommandTable, AControlFollowsItsCommandsState)
+{
+    TCommands commands(&m_owner, m_rows, {});
+    TTorvanButton* button = AddButton(QStringLiteral("btnDruga"));
+    commands.Bind(button);
     commands.Action(QStringLiteral("btnDruga"))->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(m_ran, QStringList());
+    commands.Action(QStringLiteral("btnDruga"))->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("btnDruga")});
 }
 
 // The application's services reach the window: the version texts, and the
